The compiled package fuzz target says that an accepted file of the first form gives what its layout names, but it only compares how many required packages, units and files there are. A reader that returns the right number of wrong, shifted or reordered names passes. For "PKG4" to "PKG9" nothing is compared with the layout at all. An accepted file of either kind should have its names checked against the bytes, in file order. For the counted forms that includes the version, the signature and the library file name. Existing checks must stay as strict as they are.

The target parses the first form a second time, independently of the reader, and uses the result as an oracle. That second parse ends in FirstFormCounts, which holds three size_t members: required, units and files. In the body, those three numbers are compared with the sizes of c.requiredPackages, c.containedUnits and c.files. The text at the top of the file promises more, namely that an accepted file gives what its layout names.

The gap shows with a small example. Take a first-form file whose area offset is 40 and whose bytes from 32 to 39 are "rtl", a zero byte, "vcl" and a zero byte. The present code counts the zero bytes and gets 2. A reader that returned "vcl" before "rtl", or "rtl" twice, or "tl" and "cl" because of an off-by-one, would also have two names, so the check would pass. These are exactly the mistakes an offset-walking parser tends to make.

The window comparison does not close this gap. It compares readDcpStream over 7-byte windows with readDcpBytes, which are two runs of what is probably the same walk. An error in the walk itself would appear in both results and they would still agree. Only an expectation derived separately from the bytes can catch it.

The counted forms are worse off. The present layout value is std::nullopt whenever firstForm is false, so the layout block is skipped for "PKG4" to "PKG9". Near that point the version is only required to lie between 3 and 9, or to equal DcpExtendedVersion, and to be 3 exactly for the first form. A reader that reported version 7 for a "PKG5" file would satisfy both conditions.

The first decision is to make the oracle produce names instead of counts. The reader already returns DcpNameList, and that type has a defaulted operator== covering both the block of text and the count. If the oracle fills the same type, a single comparison covers number, order and spelling. I therefore replace FirstFormCounts with LayoutNames, which carries a library name and three lists. Keeping the counts next to the names would add nothing, because equal lists have equal sizes.

For the required names I need a walk over zero-terminated strings between two offsets, and both forms need the same one. namesBetween does this, and it relies on the caller having checked that the byte before the second offset is zero. The first form already makes that check before it counts, so the walk cannot run past the area. When the area starts at 32 the loop does not run and the list is empty, which matches the count of 0 obtained today.

File records need more care, because the stored length and the actual name can differ. The existing loop lets a name take n bytes, or fewer when it meets a zero byte, while the next record always starts n + 7 bytes further on. I pass b.substr(at + 1, n) to push_back, which cuts the text at its first zero byte, so the kept name follows the same rule. The record with the end marker still returns before anything is added, so it never counts as a file, just as now.

For the counted forms I write a separate countedFormLayout based on the layout documented in CompiledPackageReader.h. The header gives the number of required packages at 4, the number of units at 8, the area length at 12 and the area offset at 16. The names must end at the area and number either the required count or one more. In the second case the first name is the library file name, and the required list starts after it.

The unit records differ by digit: 20 fixed bytes for "PKG4", 28 for "PKG9" and 24 for the digits between them. "PKG9" also has a second name after the unit name, so the walk must step over its zero byte before the next record begins. Every search is limited to the bytes before the area's end. A huge unit count is harmless, because each pass either moves forward by at least 21 bytes or fails for lack of a zero byte.

As an example, take a "PKG5" file with a required count of 1, a unit count of 1, and the names "bplA.so" and "rtl" from offset 32. The names take 8 and 4 bytes, so the area offset is 44. One record of 24 fixed bytes plus "U" and its zero byte gives a length of 26 and an end of 70. Today none of these names is compared with the bytes. With the new code there are two names for a count of 1, so the library becomes "bplA.so", the required list holds only "rtl", and the unit name is found at 68 with its zero byte at 69.

The two forms cannot be held to the same condition. For the first form, acceptance and layout are equivalent, and that check stays as it is. A counted file may have a sound layout and still be refused because a name is not text, which depends on an ANSI code page or on UTF-8 validity. Reproducing those rules here would copy the reader's job and bring in platform dependence. So I only require one direction: when a counted file is accepted, its layout must hold and its contents must match.

A few existing guarantees need to survive the change of types. The first form currently requires at least one unit, so I keep that condition for it, while a counted form with a unit count of 0 is not ruled out by this target. The counted forms give no file list, so their expected files list stays empty and the shared comparison requires c.files to be empty too. For these forms I also compare the version with the digit and the signature with the first four bytes.

I leave unitImages out of the new comparison. Its comment says that it takes offsets from each record's first field, but it stands below the fields marked as belonging to "PKX0" only, and whether the first form fills it still has to be checked. A fuzz check that rests on a guess would produce false findings. The extended form also stays out, since its contains clause comes from a compiled unit's uses list and would need a much larger second parser.

The fixed sizes stay as literal numbers instead of the constants from the reader's header. The existing layout check already writes 20, 21 and 27 directly, and an oracle that borrowed the reader's constants would repeat a wrong one without noticing. The little-endian read, on the other hand, moves into a shared function, because both layouts need it and it belongs to this file. Kept inputs that are useful here would cover a swapped pair of names, a file name with a zero byte inside its stored length, a counted file with and without a library name, and a "PKG9" file with two records, so that a missed second name shifts the next unit.

@@ -2,9 +2,10 @@
 // form their signature names (the extended "PKX0" form among them), must end
 // the walk without reading outside them, and reading them through small
 // windows must give the same. The first form is accepted exactly when its
-// layout holds, as checked here afresh, and then gives what that layout
-// names. The package source's rule that leaves out the unit named like the
-// file runs on what was read.
+// layout holds, as checked here afresh, and a counted form ("PKG4" to
+// "PKG9") only when its layout holds; both then give the names found in that
+// layout, in file order. The package source's rule that leaves out the unit
+// named like the file runs on what was read.
 
 #include "FuzzTarget.h"
 
@@ -49,26 +50,42 @@
     return b[2] != 'X';
 }
 
-// What the first form's layout names, counted: required names, unit
-// records and file records. nullopt when the layout does not hold: the
+uint32_t u32At(std::string_view b, uint64_t off)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[off + static_cast<uint64_t>(i)]);
+    return v;
+}
+
+// The zero-terminated names in [from, to); the byte before to is a zero.
+quillon::DcpNameList namesBetween(std::string_view b, uint64_t from, uint64_t to)
+{
+    quillon::DcpNameList names;
+    while (from < to) {
+        names.push_back(b.substr(from, to - from)); // kept up to its first zero byte
+        from = b.find('\0', from) + 1;
+    }
+    return names;
+}
+
+// The names a layout holds, in file order.
+struct LayoutNames {
+    std::string_view library; // counted forms, when the file names it
+    quillon::DcpNameList required;
+    quillon::DcpNameList units;
+    quillon::DcpNameList files; // first form only
+};
+
+// What the first form's layout names: required packages, units and linked
+// files. nullopt when the layout does not hold: the
 // header is there; the area lies after it, inside the file and is not
 // empty; the names end at the area; every unit record ends by the area's
 // end; the lead block lies inside the file; and the file records reach the
 // end marker inside the file.
-struct FirstFormCounts {
-    size_t required = 0;
-    size_t units = 0;
-    size_t files = 0;
-};
-
-std::optional<FirstFormCounts> firstFormLayout(std::string_view b)
-{
-    const auto u32 = [b](uint64_t off) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(b[off + static_cast<uint64_t>(i)]);
-        return v;
-    };
+std::optional<LayoutNames> firstFormLayout(std::string_view b)
+{
+    const auto u32 = [b](uint64_t off) { return u32At(b, off); };
     const uint64_t size = b.size();
     if (size < 32)
         return std::nullopt;
@@ -79,9 +96,8 @@
     // Names from 32 end at the area exactly when the byte before it ends one.
     if (area > 32 && b[area - 1] != '\0')
         return std::nullopt;
-    FirstFormCounts counts;
-    counts.required =
-        static_cast<size_t>(std::count(b.begin() + 32, b.begin() + static_cast<std::ptrdiff_t>(area), '\0'));
+    LayoutNames names;
+    names.required = namesBetween(b, 32, area);
     const uint64_t end = area + length;
     uint64_t at = area;
     uint64_t lead = 0;
@@ -92,12 +108,12 @@
         const size_t zero = b.substr(0, end).find('\0', at + 20);
         if (zero == std::string_view::npos)
             return std::nullopt;
+        names.units.push_back(b.substr(at + 20, zero - at - 20));
         at = zero + 1;
-        ++counts.units;
     }
     if (lead + 21 > size || lead + 27 + static_cast<unsigned char>(b[lead + 20]) > size)
         return std::nullopt;
-    for (at = lead + 27 + static_cast<unsigned char>(b[lead + 20]);; ++counts.files) {
+    for (at = lead + 27 + static_cast<unsigned char>(b[lead + 20]);;) {
         if (at >= size)
             return std::nullopt;
         const uint64_t n = static_cast<unsigned char>(b[at]);
@@ -108,9 +124,49 @@
         if (at + 1 + taken + 4 > size)
             return std::nullopt;
         if (u32(at + 1 + taken) == 0xFFFFFFFF)
-            return counts;
+            return names;
+        names.files.push_back(b.substr(at + 1, n)); // kept up to its first zero byte
         at += n + 7;
     }
+}
+
+// What the layout of a counted form names. nullopt when it does not hold:
+// the area lies after the header and inside the file; R or R + 1 names end
+// at the area; and U unit records end by the area's end. Whether the names
+// are text is not looked at.
+std::optional<LayoutNames> countedFormLayout(std::string_view b)
+{
+    if (b.size() < 32)
+        return std::nullopt;
+    const uint64_t required = u32At(b, 4);
+    const uint64_t area = u32At(b, 16);
+    const uint64_t end = area + u32At(b, 12);
+    if (area < 32 || end > b.size() || (area > 32 && b[area - 1] != '\0'))
+        return std::nullopt;
+    LayoutNames names;
+    names.required = namesBetween(b, 32, area);
+    if (names.required.size() == required + 1) {
+        names.library = b.substr(32, b.find('\0', 32) - 32);
+        names.required = namesBetween(b, 32 + names.library.size() + 1, area);
+    }
+    if (names.required.size() != required)
+        return std::nullopt;
+    const uint64_t fixed = b[3] == '4' ? 20 : b[3] == '9' ? 28 : 24;
+    const std::string_view records = b.substr(0, end);
+    uint64_t at = area;
+    for (uint64_t left = u32At(b, 8); left > 0; --left) {
+        const uint64_t nameAt = at + fixed;
+        size_t zero = records.find('\0', nameAt);
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        names.units.push_back(b.substr(nameAt, zero - nameAt));
+        if (b[3] == '9') // a second name follows
+            zero = records.find('\0', zero + 1);
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        at = zero + 1;
+    }
+    return names;
 }
 
 bool hasControlByte(std::string_view name)
@@ -143,8 +199,13 @@
 
     // The first form is taken exactly when its layout holds, and then gives
     // what the layout names; a file that breaks it is no compiled package.
+    // A counted form may also be refused for names that are not text, so
+    // only an accepted one is held to its layout, further down.
     const bool firstForm = isFirstForm(bytes);
-    const std::optional<FirstFormCounts> layout = firstForm ? firstFormLayout(bytes) : std::nullopt;
+    const bool countedForm = !firstForm && bytes[2] == 'G' && bytes[3] >= '4' && bytes[3] <= '9';
+    const std::optional<LayoutNames> layout = firstForm     ? firstFormLayout(bytes)
+                                              : countedForm ? countedFormLayout(bytes)
+                                                            : std::nullopt;
     if (firstForm) {
         FUZZ_CHECK(read.ok() == layout.has_value());
         if (!read)
@@ -166,10 +227,15 @@
     FUZZ_CHECK(c.requiredPackages.size() + c.containedUnits.size() + c.files.size() <= size);
     FUZZ_CHECK((c.version >= 3 && c.version <= 9) || c.version == quillon::DcpExtendedVersion);
     FUZZ_CHECK((c.version == 3) == firstForm);
+    if (countedForm) {
+        FUZZ_CHECK(layout.has_value());
+        FUZZ_CHECK(c.version == bytes[3] - '0' && c.signature == bytes.substr(0, 4));
+        FUZZ_CHECK(c.libraryFileName == layout->library);
+    }
     if (layout) {
-        FUZZ_CHECK(c.requiredPackages.size() == layout->required);
-        FUZZ_CHECK(c.containedUnits.size() == layout->units && layout->units > 0);
-        FUZZ_CHECK(c.files.size() == layout->files);
+        FUZZ_CHECK(c.requiredPackages == layout->required);
+        FUZZ_CHECK(c.containedUnits == layout->units && (countedForm || !layout->units.empty()));
+        FUZZ_CHECK(c.files == layout->files);
     }
 
     // A file of a later form keeps only text.
